Some of the test data in the merge tests is held in plain standard pairs. A reader has to remember that `first` is the path of the English text and `second` the path of the localized one. In the test with several files, only the opening row says what a row consists of. The test with the very long lists reaches into the last pair to finish a text. Please give these parts names that say what they are, so that a case can be read and extended without counting positions. The inputs, expected results and failure messages must stay the same.

The weakness here is readability, not a wrong check. Three tests keep pieces of their data in `std::pair`, whose members are called `first` and `second` whatever they hold. In a test about which document wins, and in which order documents are found, those two names are worse than neutral. They suggest an order, while what they really carry is a role.

The clearest example is the loop over `places`. Each element is a `std::pair<const char*, const char*>`, and the loop unpacks it as `[first, second]`. The path called `first` receives the `english` text and the one called `second` receives the `localized` text. Nothing in the declaration of `places` says that. A reader has to find the line that builds the `Files` and work backwards.

The names also clash with the check right after the loop. That check passes `a.zip/x_ja.json` with `localized` at the front and `a.zip/x.json` with `english` behind it, so there the localized text really is first. Within a few lines, "first" therefore means the English file in one place and the localized file in the other. Naming the two paths by language removes that ambiguity.

In the same test, the texts already have a proper type: `Case` declares `english`, `localized` and `result`. The paths deserve the same treatment, so I add a small local struct `Places` with the members `english` and `localized`. The rows of the array need no change, because an aggregate with two `const char*` members takes the same braces as the pair did.

For the loop I prefer `place.english` and `place.localized` to another structured binding. A binding takes members by position, so it would bring back part of what I want to get rid of, and the names `english` and `localized` are already taken by the texts of the case. With member access, the pairing `{place.english, english}` can be checked at a glance. I build the `Files` in a named local first, because the whole expression inside `EXPECT_EQ` becomes too wide otherwise.

Take the place `{"a.json", "a_ja.json"}` and the last row of that table, with the texts `x:En n=1 | p:En m=2` and `x:Ja | g:Ja`. Today `first` is `a.json` and `second` is `a_ja.json`, so `collect` gets the English text under `a.json` and the localized one under `a_ja.json`. With the struct, `place.english` is `a.json` and `place.localized` is `a_ja.json`, so `collect` gets the same two entries in the same order. The expected string is still `+g:Ja | +p:En m=2@En | -x:Ja n=1@En`, and a failure still prints `a.json x:En n=1 | p:En m=2, a_ja.json x:Ja | g:Ja`.

The test with several files has a different form of the same problem. Its table sits in the header of the range-based `for`, and its opening row is written as `std::pair<Files, const char*>{...}` while every later row is a bare braced list. The element type of the whole table is deduced from that one row. Someone who deletes that row can break the compilation, for a reason that the table does not explain.

I declare a local `Case` with `Files files` and `const char* result`, and put the rows into an array `cases` before the loop. The type is then stated once, in the declaration, and no row is special. The smallest alternative is to write `Case{...}` in the opening row alone, but that keeps the dependency on a single row. Writing `Case` on every row, as the other table does, would also work. It adds a word to each row, though, and these rows are already dense with nested braces.

The nested braces need some care, because `Files` is a vector of string pairs. For the row with the single file `a.json`, the outer braces open the `Case`, the next ones the `Files`, and the innermost ones a single entry. A braced list whose elements convert to the vector's element type selects its `std::initializer_list` constructor, so this still gives one entry and not something built from two strings. The rows with two, three or four files follow the same rule.

For a concrete value, the row with `f:1 n=1,2` in `a_ja.json` and `f:2 n=3 m=4` in `b_ja.json` gives `files` with those two entries and `result` as `+f:2 m=4@2 n=3@2,1@1,2@1`. That holds for the pair and for the struct alike. The loop still unpacks `[files, result]`, and here a binding is harmless, because both names repeat the struct's own members in their declared order. The message still comes from `testing::PrintToString(files)`.

The third spot is in the test with the very long lists. It appends an entry whose text is only `f:Ja n=`, and then completes that text through `add(files.back().second, number, "")`. The reader has to know that the entry just appended is incomplete and that `second` is its text. I complete a string called `localized` first and append the entry once it is whole. For number 7, both ways give the path `a.zip/7_ja.json` and the text `f:Ja n=` followed by whatever `add` appends for 7. The cost is one extra copy of a short string per entry, which should not matter beside the zip work that `collect` does with these files.

I do not turn `Files` itself into a vector of a named struct, although that would remove the last pairs. It is declared in `LookupFixture`, which writes the files by unpacking each entry as a name and a notation, and other tests probably build their inputs from the same alias. Such a change would go well beyond this test source. The pairs inside `Files` can stay, as long as these tests no longer address them by `second`.

Once the two explicit `std::pair` types are gone, this source should have no direct use of `<utility>` left, so I drop that include. The fixture header includes `<utility>` for its own alias, so `Files` stays complete. Both new structs are local to their test functions, so the two types called `Case` cannot collide. A local struct in a `TEST_F` body may also name the protected `Files`, because it has the access of the enclosing member function.

No new test is needed, because the existing checks are the subject and they pin down the outcome themselves. What I have to verify is that each row keeps its files, their order and its expected string, since the order within a zip package decides some of the results. The comment about the Zip header and the one about repeated links have to stay directly above the rows that they explain. After that, a clean compile and the same passing tests are enough.

@@ -6,7 +6,6 @@
  */
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +25,11 @@
     struct Case {
         const char *english, *localized, *result;
     };
+    struct Places {
+        const char *english, *localized;
+    };
     // English first and localized first: files, packages, entries of one package.
-    const std::pair<const char*, const char*> places[] = {
+    const Places places[] = {
         {"a.json", "a_ja.json"},
         {"b.json", "a_ja.json"},
         {"z.zip/x.json", "a_ja.json"},
@@ -61,9 +63,10 @@
                   "+f:Ja n=1@En | +p:En m=2@En | -q:Ja o=4@Ja | -r:Ja n=5@Ja"},
              Case{"x:En n=1 | p:En m=2", "x:Ja | g:Ja", "+g:Ja | +p:En m=2@En | -x:Ja n=1@En"},
          }) {
-        for (const auto& [first, second] : places) {
-            EXPECT_EQ(collect(Files{{first, english}, {second, localized}}), result)
-                << first << ' ' << english << ", " << second << ' ' << localized;
+        for (const Places& place : places) {
+            const Files files{{place.english, english}, {place.localized, localized}};
+            EXPECT_EQ(collect(files), result)
+                << place.english << ' ' << english << ", " << place.localized << ' ' << localized;
         }
         EXPECT_EQ(collect(Files{{"a.zip/x_ja.json", localized}, {"a.zip/x.json", english}}), result)
             << english << ", " << localized;
@@ -75,36 +78,40 @@
 // b_ja adds 5 once, a.json adds 2 and 3, and d.json adds 6, 7 and 8. Within one file, a repeated
 // key adds nothing.
 TEST_F(MergeTest, OfSeveralFilesTheFirstEnglishAndTheLastLocalizedOneWins) {
-    for (const auto& [files, result] : {
-             // The winning Zip header implies that z.zip/x.json is read before a.json. The +f:1
-             // package case likewise reads a.zip before b.zip, and its entries in the order they
-             // are listed.
-             std::pair<Files, const char*>{
-                 {{"a.json", "f:Plain n=2,3 m=4"}, {"z.zip/x.json", "f:Zip n=1"}},
-                 "+f:Zip m=4@Plain n=1@Zip,2@Plain,3@Plain"},
-             {{{"a.json", "f:1 n=1"}, {"b.json", "f:2 n=1,2"}, {"c.json", "f:3 n=3,2,4"}},
-              "+f:1 n=1@1,2@2,3@3,4@3"},
-             {{{"a.json", "f:1 n=1,2"}, {"b.json", "f:2 n=3,4"}, {"c.json", "f:3 n=5,6,7"}},
-              "+f:1 n=1@1,2@1,5@3,6@3,7@3"},
-             {{{"a_ja.json", "f:1 n=1,2"}, {"b_ja.json", "f:2 n=3 m=4"}},
-              "+f:2 m=4@2 n=3@2,1@1,2@1"},
-             {{{"z_ja.zip/x_ja.json", "f:Zip n=1"}, {"a_ja.json", "f:Plain n=2"}},
-              "+f:Plain n=2@Plain"},
-             {{{"b.zip/x.json", "f:2"}, {"a.zip/y.json", "f:1"}, {"a.zip/x.json", "f:0"}}, "+f:1"},
-             {{{"b.zip/2_ja.json", "f:2"}, {"b.zip/1_ja.json", "f:1"}, {"b.zip/3.json", "f:0"}},
-              "+f:1"},
-             // Only the list that replaces another keeps repeated links.
-             {{{"a.json", "f:1 n=1,1,2,3"}, {"b_ja.json", "f:2 n=5,5"}},
-              "+f:2 n=5@2,5@2,1@1,2@1,3@1"},
-             {{{"a.json", "f:1 n=1,1,2,3"},
-               {"b_ja.json", "f:2 n=5,5"},
-               {"c_ja.json", "f:3 n=1"},
-               {"d.json", "f:4 n=6,5,7,6,8"}},
-              "+f:3 n=1@3,5@2,2@1,3@1,6@4,7@4,8@4"},
-             {{{"b.zip/x.json", "f:1 n=1 n=2"}, {"b.zip/x.json", "f:2 n=3,4,1"}},
-              "+f:1 n=1@1,2@1,3@2,4@2"},
-             {{{"a.json", "f:1 n=1 | f:2 n=2,3 | p:3 m=1 | p:4 m=2"}}, "+f:1 n=1@1 | +p:3 m=1@3"},
-         })
+    struct Case {
+        Files files;
+        const char* result;
+    };
+    const Case cases[] = {
+        // The winning Zip header implies that z.zip/x.json is read before a.json. The +f:1
+        // package case likewise reads a.zip before b.zip, and its entries in the order they
+        // are listed.
+        {{{"a.json", "f:Plain n=2,3 m=4"}, {"z.zip/x.json", "f:Zip n=1"}},
+         "+f:Zip m=4@Plain n=1@Zip,2@Plain,3@Plain"},
+        {{{"a.json", "f:1 n=1"}, {"b.json", "f:2 n=1,2"}, {"c.json", "f:3 n=3,2,4"}},
+         "+f:1 n=1@1,2@2,3@3,4@3"},
+        {{{"a.json", "f:1 n=1,2"}, {"b.json", "f:2 n=3,4"}, {"c.json", "f:3 n=5,6,7"}},
+         "+f:1 n=1@1,2@1,5@3,6@3,7@3"},
+        {{{"a_ja.json", "f:1 n=1,2"}, {"b_ja.json", "f:2 n=3 m=4"}},
+         "+f:2 m=4@2 n=3@2,1@1,2@1"},
+        {{{"z_ja.zip/x_ja.json", "f:Zip n=1"}, {"a_ja.json", "f:Plain n=2"}},
+         "+f:Plain n=2@Plain"},
+        {{{"b.zip/x.json", "f:2"}, {"a.zip/y.json", "f:1"}, {"a.zip/x.json", "f:0"}}, "+f:1"},
+        {{{"b.zip/2_ja.json", "f:2"}, {"b.zip/1_ja.json", "f:1"}, {"b.zip/3.json", "f:0"}},
+         "+f:1"},
+        // Only the list that replaces another keeps repeated links.
+        {{{"a.json", "f:1 n=1,1,2,3"}, {"b_ja.json", "f:2 n=5,5"}},
+         "+f:2 n=5@2,5@2,1@1,2@1,3@1"},
+        {{{"a.json", "f:1 n=1,1,2,3"},
+          {"b_ja.json", "f:2 n=5,5"},
+          {"c_ja.json", "f:3 n=1"},
+          {"d.json", "f:4 n=6,5,7,6,8"}},
+         "+f:3 n=1@3,5@2,2@1,3@1,6@4,7@4,8@4"},
+        {{{"b.zip/x.json", "f:1 n=1 n=2"}, {"b.zip/x.json", "f:2 n=3,4,1"}},
+         "+f:1 n=1@1,2@1,3@2,4@2"},
+        {{{"a.json", "f:1 n=1 | f:2 n=2,3 | p:3 m=1 | p:4 m=2"}}, "+f:1 n=1@1 | +p:3 m=1@3"},
+    };
+    for (const auto& [files, result] : cases)
         EXPECT_EQ(collect(files), result) << testing::PrintToString(files);
 }
 
@@ -146,8 +153,9 @@
     result.pop_back();
     Files files{{"a.zip/x.json", english}, {"b.json", longer}};
     for (std::size_t number = 0; number < kDocuments; ++number) {
-        files.emplace_back("a.zip/" + std::to_string(number) + "_ja.json", "f:Ja n=");
-        add(files.back().second, number, "");
+        std::string localized = "f:Ja n=";
+        add(localized, number, "");
+        files.emplace_back("a.zip/" + std::to_string(number) + "_ja.json", localized);
         // Link 1 of the short entries never reaches the result.
         files.emplace_back("a.zip/" + std::to_string(number) + ".json", "f:Short n=1");
     }
